When one of the tone tests fails, the output often does not say what went wrong. A function missing from the probe library, or a failed allocation during setup, ends in a null call or access that can take down the whole test run. Wrong colours print as large decimal numbers, and refused palette calls do not show the message boxes that explain them. Two of the refusal cases also share the same label. Make these failures stop cleanly and read clearly, with colours as red, green and blue. The existing expectations must stay as strict as they are.

The tests call the probe library through function pointers fetched by name. ProbeLibraryTest::Fn checks the pointer with EXPECT_NE, which is a non-fatal check, and then returns it even when it is null. A missing export is therefore recorded as a failure, but the test body goes on and calls address zero. The process most likely dies there, and the remaining tests of the run never report.

The place to stop this is SetUp, because googletest does not run the test body after a fatal failure in SetUp. ToneTest has only a constructor today, so I give it a SetUp that calls the base version first and returns if that already failed fatally, which is what happens when the library does not load. It then looks up the ten function names with a non-fatal check for each, and ends with an ASSERT_FALSE on HasNonfatalFailure.

The non-fatal check inside the loop is deliberate. If a rename breaks two exports, one run names both, whereas an ASSERT in the loop would show only the first. The alternative is an ASSERT_TRUE after every Fn call in every test. That keeps tests which do not use the missing function running, but it repeats the same guard many times and is easy to forget in a new test. The cost of my choice is that one missing export fails every test of the fixture, and that the list has to grow with the probe. I accept both, since a probe library lacking an export is a broken build rather than a wrong result.

The second weakness is how colours are compared. HsvToColours, AdjustTone and the buffer test pass packed uint32_t values to EXPECT_EQ, so googletest prints them in decimal. Take the case with hue 340, saturation 75 and value 78, which expects Rgb(198, 49, 99). If the probe returned (200, 50, 100) instead, the present line would print 6566600 against 6500806, followed by "340 75 78". Nobody can see from those numbers that each channel is off by one or two.

With the new comparison the same failure says that the call gives (200, 50, 100), expected (198, 49, 99), and the trailing text labels the hue, saturation and value. I write this as a predicate formatter for EXPECT_PRED_FORMAT2, because it receives the two values once and builds its text only when they differ. Keeping EXPECT_EQ and streaming the decoded colours after it would mean calling the probe a second time or storing its result in every loop, and the decimals would still come first.

The comparison itself must stay exact. SameColor compares the whole 32-bit values, so a probe that sets bits 24 to 31 still fails as it does today. That creates one trap for the message: two values that differ only in the top byte would print as identical triples. ColorText therefore adds the top byte when it is not zero. For an ordinary colour the text is just the three channels.

In AdjustTone the failure text carries the case name but not the colour that went in, and a name such as "lightness 100" does not reveal it. I add the input colour in the same notation. A failure of that case then reads "lightness 100, from (200, 50, 100)", so the input and the result can be compared without looking up the table. In the buffer test the position already appears as x and y, and I only put the word "pixel" in front of it.

Setup values are the next gap. NewRgbBuffer is documented to return null when the buffer cannot be had, and ProbeNewRgb probably forwards to it, yet the test reads in->stride straight away. CreateDib8 can also return null, and a MemLockGuard on an invalid handle holds a null pointer, through which the test would write clrUsed. An ASSERT_TRUE at each of these points turns a crash into a failed line. The palette test also gets one for the 8-byte block: a null handle would probably be refused as well, so the three refusals could pass without ever testing a block that is too small.

The palette calls have a better source of information than their bool result. The recorder keeps the text of every message box, and the refusal cases show that the probe explains itself there. When the first read of the palette fails today, the output says only that the call was false instead of true. BoxTexts returns the number of boxes and their texts, and I stream it after the four ASSERT_TRUE calls, after the write of 15 colours, and after both checks on the number of boxes.

The write of 15 colours needs some care. It follows the refusal loop, whose last case leaves its own box in the recorder, so the message would blame an old exchange for a new failure. I clear the recorder before that call. Clearing only forgets the requests, as the recorder documents, and the scripted answers stay, so the call itself behaves as before.

The refusal loop has one more ambiguity. The cases with counts 15 and 17 for call 2 both expect "えらーExchangePalette", and that text is the only label on the check for exactly one box. The EXPECT_FALSE before it carries no label at all. A SCOPED_TRACE with the call number and the count covers all four checks in the loop body, so a failure with count 15 reads differently from one with count 17.

No expected value changes, and every existing comparison stays in place with the same strictness. The added checks concern only preconditions that the tests already rely on, namely the exports being present and the allocations succeeding, so they should hold wherever the tests pass now. Because the new text shows up only on failure, it is worth checking once by hand: temporarily alter one expected colour and one name in the list, and read what comes out.

@@ -33,11 +33,46 @@
 // probe takes and returns: Rgb(0, 0, 255) is 0xff0000.
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// A packed colour as red, green and blue, e.g. (198, 49, 99). The top byte, which Rgb leaves zero,
+// is added when it is set, so that two different values never read the same.
+std::string ColorText(uint32_t color) {
+    std::string text = "(" + std::to_string(color & 0xff) + ", " + std::to_string((color >> 8) & 0xff) + ", " +
+                       std::to_string((color >> 16) & 0xff) + ")";
+    if (color >> 24) text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all 32 bits, reported in the notation of ColorText.
+::testing::AssertionResult SameColor(const char* actualText, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The boxes recorded so far, which say why a palette call was refused.
+std::string BoxTexts(const platform::MessageBoxRecorder& boxes) {
+    std::string texts = std::to_string(boxes.Count()) + " message box(es)";
+    for (const auto& request : boxes.Requests()) texts += "\n  " + request.text;
+    return texts;
+}
+
 class ToneTest : public kvtest::ProbeLibraryTest {
 protected:
     // Each test fetches the probe library's exported functions by name through Fn and calls them
     // through the aliases above, whose parameter order must match the probe's.
     ToneTest() : ProbeLibraryTest(TONALIS_PROBE) {}
+
+    // Fn returns null for a missing function and the test would go on to call it. Here every
+    // missing one is named and the failure is fatal, so the test body does not run.
+    void SetUp() override {
+        ProbeLibraryTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* name : {"ProbeHsv", "ProbeRgb", "ProbeSet", "ProbeBandWeight", "ProbeAdjustTone",
+                                 "ProbeNewRgb", "ProbeFreeRgb", "ProbeAdjustBuffer", "ProbeAdjustPalette",
+                                 "ProbePalette"})
+            EXPECT_TRUE(probe.symbol<void (*)()>(name)) << name << " is not exported by " << TONALIS_PROBE;
+        ASSERT_FALSE(HasNonfatalFailure()) << "the probe library is incomplete";
+    }
 };
 
 // Value and saturation come out in 0..100 and hue in 0..359, fractions dropped. Grey 128 gives 128
@@ -96,7 +131,8 @@
              {340, 75, 78, Rgb(198, 49, 99)},
              {0, 0, 0, Rgb(0, 0, 0)},
          })
-        EXPECT_EQ(rgb(c.hue, c.saturation, c.value), c.color) << c.hue << " " << c.saturation << " " << c.value;
+        EXPECT_PRED_FORMAT2(SameColor, rgb(c.hue, c.saturation, c.value), c.color)
+            << "hue " << c.hue << ", saturation " << c.saturation << ", value " << c.value;
 }
 
 // Hue wraps into 0..359 both ways (725 to 5, -30 to 330, -360 to 0) while saturation and value are
@@ -178,7 +214,8 @@
              {"colourise, lightness 100", Rgb(10, 20, 30), 120, 100, 25, -1, Rgb(255, 255, 255)},
              {"colourise, lightness -100", Rgb(250, 240, 230), 120, -100, 25, -1, Rgb(0, 0, 0)},
          })
-        EXPECT_EQ(tone(c.color, c.shift, c.lightness, c.saturation, c.band), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(SameColor, tone(c.color, c.shift, c.lightness, c.saturation, c.band), c.result)
+            << c.name << ", from " << ColorText(c.color);
 }
 
 TEST_F(ToneTest, BufferAdjustsSelectedPixelsAndPaletteKeepsAlpha) {
@@ -188,6 +225,7 @@
     // Three-byte pixels in blue, green, red order; every byte up to the stride, padding included,
     // is filled with i * 7 so the unchanged copy can be compared whole.
     RgbBuffer* in = newRgb(9, 2);
+    ASSERT_TRUE(in) << "no 9 x 2 work image";
     for (int i = 0; i < in->stride * 2; ++i) in->data[i] = uint8_t(i * 7);
     std::vector<uint8_t> left(4, 0);  // 2 top-down rows of 2 bytes: x 0..3 selected
     // 0xf0 sets the top four bits of each row's first byte, the most significant bit being x 0.
@@ -202,7 +240,9 @@
     RgbBuffer* out = adjust(in, 0, 0, 100, 0, nullptr, left.data(), nullptr);
     ASSERT_TRUE(out);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(pixel(out, x, y), x < 4 ? Rgb(255, 255, 255) : 0u) << x << "," << y;
+        for (int x = 0; x < 9; ++x)
+            EXPECT_PRED_FORMAT2(SameColor, pixel(out, x, y), x < 4 ? Rgb(255, 255, 255) : 0u)
+                << "pixel " << x << "," << y;
     freeRgb(out);
     out = adjust(in, 0, 0, 0, 2, nullptr, left.data(), nullptr);  // nothing to do: a copy
     ASSERT_TRUE(out);
@@ -233,22 +273,24 @@
     // i holding blue i. Exchange hands back the image's blue 3 while storing the copy's 200, and
     // set then writes blue 3 back, which the last get confirms.
     MemHandle image = CreateDib8(4, 4, 0);
+    ASSERT_TRUE(image) << "no 4 x 4 image";
     {
         MemLockGuard lock(image);
+        ASSERT_TRUE(lock) << "the image cannot be locked";
         lock.as<DibInfoHeader>()->clrUsed = 16;
         auto* table = reinterpret_cast<PaletteEntry*>(lock.get() + 40);
         for (int i = 0; i < 16; ++i) table[i] = {uint8_t(i), 0, 0, 0};
     }
     DibPaletteCopy copy;
-    ASSERT_TRUE(palette(0, image, &copy));
+    ASSERT_TRUE(palette(0, image, &copy)) << BoxTexts(boxes);
     EXPECT_EQ(copy.count, 16);
     EXPECT_EQ(copy.entries[15].blue, 15);
     copy.entries[3].blue = 200;
-    ASSERT_TRUE(palette(2, image, &copy));  // exchanged
+    ASSERT_TRUE(palette(2, image, &copy)) << BoxTexts(boxes);  // exchanged
     EXPECT_EQ(copy.entries[3].blue, 3);
-    ASSERT_TRUE(palette(1, image, &copy));  // written back
+    ASSERT_TRUE(palette(1, image, &copy)) << BoxTexts(boxes);  // written back
     DibPaletteCopy back;
-    ASSERT_TRUE(palette(0, image, &back));
+    ASSERT_TRUE(palette(0, image, &back)) << BoxTexts(boxes);
     EXPECT_EQ(back.entries[3].blue, 3);
 
     struct Case {
@@ -260,25 +302,29 @@
     for (const Case& c : std::vector<Case>{{1, 17, "DIB_NumColor is not enough"},
                                            {2, 15, "えらーExchangePalette"},
                                            {2, 17, "えらーExchangePalette"}}) {
+        // Two cases expect the same text, so the call and the count tell them apart.
+        SCOPED_TRACE(::testing::Message() << "call " << c.which << " with count " << c.count);
         boxes.Clear();
         copy.count = c.count;
         EXPECT_FALSE(palette(c.which, image, &copy));
-        ASSERT_EQ(boxes.Requests().size(), 1u) << c.text;
+        ASSERT_EQ(boxes.Requests().size(), 1u) << "expected " << c.text << ", got " << BoxTexts(boxes);
         EXPECT_EQ(boxes.Requests()[0].text, c.text);
         EXPECT_EQ(boxes.Requests()[0].caption, "");
     }
+    boxes.Clear();  // the last refusal's box would be blamed for a failure here
     copy.count = 15;
-    EXPECT_TRUE(palette(1, image, &copy));  // fewer colours may be written
+    EXPECT_TRUE(palette(1, image, &copy)) << BoxTexts(boxes);  // fewer colours may be written
     MemFree(image);
 
     boxes.Clear();
     // An 8-byte block cannot hold a DIB header: all three calls fail, get reporting its own text
     // and both set and exchange reporting the set text.
     MemHandle notADib = MemAlloc(8);
+    ASSERT_TRUE(notADib) << "no 8-byte block";
     EXPECT_FALSE(palette(0, notADib, &copy));
     EXPECT_FALSE(palette(1, notADib, &copy));
     EXPECT_FALSE(palette(2, notADib, &copy));
-    ASSERT_EQ(boxes.Requests().size(), 3u);
+    ASSERT_EQ(boxes.Requests().size(), 3u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Requests()[0].text, "えらーGetPalette");
     EXPECT_EQ(boxes.Requests()[1].text, "えらーSetPalette");
     EXPECT_EQ(boxes.Requests()[2].text, "えらーSetPalette");
